Three settings-file tests can pass when the operation they check has failed. A refused load fills the object with the complete defaults, and two tests expect exactly those defaults: the one that loads the reference text and the one for bare line feeds and carriage returns. The letter-case test has a similar hole, because a second save that writes nothing leaves the directory looking as expected. These tests should fail when the load is refused or the save does not happen, so that a broken reader or writer is noticed. The behaviour of the settings code stays as it is.

The cause is one property of `LoadFromFile`: on any failure it calls `SetDefaults` and returns false. A test that loads a file full of default values and then compares with `Defaults()` therefore sees the same object whether the file was read or refused. `DefaultsWriteTheSeventyOneLines` does this with `DefaultLines`, and it ignores the returned bool as well. The read half of that test can only catch a load that succeeds with wrong values.

`BareLineFeedsAndCarriageReturnsEndLines` has the same hole, although it tries to close it. Its last check expects `Speed[0]` to be 20, and the comment says this shows the file was loaded because `Changed()` had 15.5. That only rules out a load that leaves the object alone. Suppose a lone carriage return is not recognised as a line end. The file is then one long line, the load is refused, and the fallback sets `Speed[0]` to 20. Both present checks pass.

I give that test a third value. The dirt-road speed line becomes 25, which is neither the 15.5 of `Changed()` nor the default 20, and the expected object is the defaults with `Speed[0]` at 25. In the carriage-return example the object now ends with 20 where 25 is expected, so the comparison fails, and the checked return value fails too. With a working reader the speed is 25 and everything else is default. A trace names the line end, because a bare control character in a failure message would not be readable.

For the reference text I do not want to alter a line, since the point of that test is that the unmodified defaults load. The label faces offer another way to tell the two outcomes apart. `SetDefaults` takes them from `CeFontName` at the moment of the call, while a successful load takes them from the file. I keep the defaults made under "Arial Narrow CE" and set `CeFontName` to "Other Face" just before the load. A refused load then yields "Other Face" in the label fonts and differs from the kept object, while a successful one yields "Arial Narrow CE". It also sets the global back to that face, which I check.

The expected object has to be made before the global changes. If I called `Defaults()` after a refused load, it would pick up "Other Face" as well, and the two sides would agree again. Checking the returned bool alone would be a smaller change, but it trusts the result to be right about the contents. Having both means that a load which reports success after falling back is also caught.

The letter-case test fails to notice a different kind of nothing. After the first save `ZOMA.INI` exists and `zoma.ini` does not, and the second save is checked only by those same two facts. A save that returns false and writes nothing satisfies them. I check its result and then compare the contents of `ZOMA.INI` with the reference text, which differs from what `changed` wrote there, for example in the background colour.

That comparison has a trap. The load earlier in the test succeeds and sets `CeFontName` to the first face of `Changed()`, so `Defaults()` would write that face instead of the one in `DefaultLines`. The test has to put "Arial Narrow CE" back before the second save. The fixture restores the real global afterwards, so neither this assignment nor "Other Face" leaks into another test.

Both byte comparisons need `DefaultLines` joined with CR LF, so I put that joining in a small static function of the fixture, next to `ReadFile`, and the first test uses it in place of its own loop. The existing existence checks stay. The old `Speed[0]` check is absorbed by the whole-object comparison, which now expects a value that only the file can supply. No new include is needed, and the settings code itself does not change.

@@ -148,6 +148,12 @@
     std::ofstream out(dir_ / name, std::ios::binary);
     for (const std::string& line : lines) out << line << lineEnd;
   }
+  // The bytes of a saved file with these lines.
+  static std::string FileText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
   // A file that cannot be opened reads as an empty string, so a comparison with expected text also
   // fails when the file is absent.
   std::string ReadFile(const std::string& name) {
@@ -219,17 +225,20 @@
 // Writing and reading are each checked against the fixed text, so a mistake made the same way in
 // both directions cannot cancel out.
 TEST_F(SettingsFileTest, DefaultsWriteTheSeventyOneLines) {
-  Defaults().SaveToFile('.');
-  std::string expected;
-  for (const std::string& line : DefaultLines) expected += line + "\r\n";
-  EXPECT_EQ(ReadFile("zoma.ini"), expected);
+  const TBeallitas defaults = Defaults();
+  EXPECT_TRUE(defaults.SaveToFile('.'));
+  EXPECT_EQ(ReadFile("zoma.ini"), FileText(DefaultLines));
 
   WriteFile("zoma.ini", DefaultLines);
+  // A refused load gives the defaults too, but with the face that CeFontName holds at that moment.
+  // Another face in it tells the two apart; the expected object was made before the change.
+  CeFontName = "Other Face";
   TBeallitas loaded;
   // A new object has an empty FileName, which a load refuses.
   loaded.FileName = "zoma.ini";
-  loaded.LoadFromFile('.');
-  EXPECT_EQ(loaded, Defaults());
+  EXPECT_TRUE(loaded.LoadFromFile('.'));
+  EXPECT_EQ(loaded, defaults);
+  EXPECT_EQ(CeFontName, "Arial Narrow CE");
 }
 
 TEST_F(SettingsFileTest, SaveAndLoadRoundTripEveryField) {
@@ -424,12 +433,17 @@
 // put an empty line after each value and shift all that follow.
 TEST_F(SettingsFileTest, BareLineFeedsAndCarriageReturnsEndLines) {
   for (const char* lineEnd : {"\n", "\r"}) {
-    WriteFile("zoma.ini", DefaultLines, lineEnd);
+    SCOPED_TRACE(lineEnd[0] == '\n' ? "line feed" : "carriage return");
+    Lines lines = DefaultLines;
+    // Only the file can supply 25: Changed() has 15.5, and a refused load falls back to 20.
+    lines[46] = "FoldUtSebesseg   : 25";
+    WriteFile("zoma.ini", lines, lineEnd);
     TBeallitas s = Changed();
     s.FileName = "zoma.ini";
-    s.LoadFromFile('.');
-    EXPECT_EQ(s, Defaults());
-    EXPECT_EQ(s.Speed[0], R(20));  // loaded, not fallen back: Changed() had 15.5
+    EXPECT_TRUE(s.LoadFromFile('.'));
+    TBeallitas expected = Defaults();
+    expected.Speed[0] = R(25);
+    EXPECT_EQ(s, expected);
   }
 }
 
@@ -449,9 +463,13 @@
 
   // Saves as zoma.ini, which must find and rewrite ZOMA.INI. A second file differing only in case
   // would leave two candidates for the next load.
-  Defaults().SaveToFile('.');
+  // The load above set CeFontName to the face of Changed(); DefaultLines needs the usual one.
+  CeFontName = "Arial Narrow CE";
+  EXPECT_TRUE(Defaults().SaveToFile('.'));
   EXPECT_TRUE(fs::exists(dir_ / "ZOMA.INI"));
   EXPECT_FALSE(fs::exists(dir_ / "zoma.ini"));
+  // A save that wrote nothing would pass the two checks above, but leave the changed settings here.
+  EXPECT_EQ(ReadFile("ZOMA.INI"), FileText(DefaultLines));
 }
 
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFileWholeAndSaysSo) {
